When the test of programs filling FUNKCJE at once goes wrong, its report often doesn't say why. A table that does not open afterwards looks like one without any functions. A wrong set of functions appears only as two whole maps to compare by eye. A failed table set-up names neither the file nor the catalogue row. A mistyped JX_DOPISANIE_RUNDY, or a 0, silently runs some other number of rounds.

Each of these should fail with its own reason, naming the functions that are missing, repeated or foreign. What the test requires of the program must stay the same.

The test repeats one scenario many times, and a race may show up in only one round out of many. When it does, the printed report may be the only evidence, because the next run can pass. So the report has to say what happened. At present several paths lose that information, and one setting can change how much is tested without anybody noticing.

The worst case is klucze(). When k.otworz("FUNKCJE") returns false, the function returns the map n, which is still empty. rundyRazem then compares an empty map with the expected one, and the failure reads as if the programs had added no function at all. The real cause, such as file rights or a full disk, is available from KontekstZbioru::blad(), which gives the reason for the last failed otworz in Polish, but nobody asks for it.

I want klucze() to distinguish "not read" from "read and empty". An empty map is a legitimate reading, so it cannot carry both meanings. Returning std::optional of the map does this, and the file already uses optional for the data root. On a refused open the function records a non-fatal failure with k.blad() and returns std::nullopt, and rundyRazem stops there without making a comparison that would only mislead. An ASSERT inside klucze() is not possible, because a fatal assertion needs a function returning void.

The second gap is the comparison itself. EXPECT_EQ(sa, oczekiwane) prints both maps, but GoogleTest prints only the first 32 elements of a container. The catalogue probably has more functions than that, in which case the missing or doubled one can fall outside what is printed. Even with short maps, the reader has to look for one differing count by eye.

I keep that EXPECT_EQ as the check and attach a text from a small helper, roznice, which lists only the differences. Take an expected map of A, B and C, each with 1, and a table holding A once and B twice. Today the report shows the two maps and leaves the search to the reader. With the helper it adds „B” as repeated with 2 rows and „C” as missing. Replacing the map comparison with a comparison of that text against an empty string would also work, but then the check would depend on the helper being right. Kept as a mere message, the helper cannot make a wrong table pass.

Names in that text go in quotation marks for a reason. klucze() counts whatever the FUNKCJA field holds after trimming, so a row appended without its fields is counted under the empty key. Without the marks, the report would name nothing at all. With them it shows „” as a key from outside the catalogue, with its number of rows, which points straight at an append that stopped half-way.

Setting up the table has the same weakness. ASSERT_TRUE around XDLCREATE says only that something was false, so I add the path that was to be created. In the loop that fills the table, testy::dopiszWiersz uses fatal assertions of its own, but these leave only that helper. The loop therefore goes on, and one refused open can be repeated for every remaining row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first refused row and names its position and its function. An exception thrown from a field write is a different matter and propagates as before.

rundyRazem also dereferences Katalog::tabela("FUNKCJE") directly, although the catalogue returns nullptr for a table it does not know. A renamed catalogue entry would then probably crash the test process and take the remaining tests' results with it. I check the pointer once, before the first round, and also check that the table has built-in rows. With no rows, the expected map would be empty and the case starting from an empty table would compare nothing with nothing. The second case already requires more catalogue rows than the two it leaves out, so the new check demands nothing that the suite does not rely on already.

Then there is JX_DOPISANIE_RUNDY. rundy() relies on std::atoi, which reads a leading number and ignores the rest. With "5x" it runs 5 rounds, and with "abc" or "0" it quietly runs 20. Somebody who types "2oo" meaning 200 gets 2 rounds and a pass that looks far stronger than it is. A number too large for int is worse, since atoi does not define the result.

I read the value with std::strtol and accept it only if the whole text was consumed and the number is above 0 and below the largest int. The strict upper comparison also rejects a value that strtol has clamped, even where long is no wider than int. Anything else fails the test with the text that was found, so "5x", "abc" and "0" now stop the case before any round. An unset or empty variable still means 20, and "7" still means 7. Falling back to 20 with a printed remark would be gentler, but a remark on a passing test is rarely read. The comment at the top should state the new rule.

rundyRazem calls rundy() in the loop condition, so it reads the environment again before every round. With a refusal that reports a failure, it makes sense to ask once and keep the answer. That also fixes the number of rounds for the whole case.

I leave the result of programyRazem as it is: its text is compared with an empty string, and the table is still read afterwards even when a program failed. The two facts together say more than either alone, since a program may fail and still leave a complete table. For the same reason the rounds go on after such a failure as long as the table is right. The new messages are in Polish, like the trace with the round and the number of programs, and comments stay in English. No new test is needed, because these paths only speak when something has already gone wrong.

@@ -2,7 +2,8 @@
 // released together by a barrier) and fill the year's FUNKCJE with the installation's functions:
 // in files and with the table on the PostgreSQL test server, from an empty table and from one
 // that lacks only the latest functions, 2 and 3 programs in turn. Each function is there once.
-// JX_DOPISANIE_RUNDY sets the rounds per case (20 by default).
+// JX_DOPISANIE_RUNDY sets the rounds per case (20 by default); anything in it but a whole
+// number above 0 fails the test.
 
 #include "PasekNarzedzi.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,10 +34,18 @@
 
 namespace {
 
-int rundy()
+// The rounds per case; nothing, and a failure naming the text, when the variable holds
+// something else than a whole number above 0.
+std::optional<int> rundy()
 {
     const char* t = std::getenv("JX_DOPISANIE_RUNDY");
-    return t != nullptr && std::atoi(t) > 0 ? std::atoi(t) : 20;
+    if (t == nullptr || *t == '\0') return 20;
+    char* koniec = nullptr;
+    const long n = std::strtol(t, &koniec, 10);
+    // A number too long for strtol comes back as the largest long: refused too.
+    if (koniec != t && *koniec == '\0' && n > 0 && n < std::numeric_limits<int>::max()) return static_cast<int>(n);
+    ADD_FAILURE() << "JX_DOPISANIE_RUNDY to nie liczba rund: „" << t << "”";
+    return std::nullopt;
 }
 
 std::string kluczFunkcji(const WierszDanych& w)
@@ -43,6 +53,24 @@
     for (const auto& [pole, wartosc] : w)
         if (pole == "FUNKCJA") return UPPER(ALLTRIM(wartosc.jakoTekst()));
     return {};
+}
+
+// What differs between the functions found and those expected, one a line: the whole maps are
+// too long to be printed in full. The keys in quotes, so that a blank row's shows.
+std::string roznice(const std::map<std::string, int>& sa, const std::map<std::string, int>& oczekiwane)
+{
+    std::string opis;
+    for (const auto& [klucz, ile] : oczekiwane) {
+        const auto jest = sa.find(klucz);
+        if (jest == sa.end())
+            opis += "brak „" + klucz + "”\n";
+        else if (jest->second != ile)
+            opis += "powtórzona „" + klucz + "”, wierszy: " + std::to_string(jest->second) + "\n";
+    }
+    for (const auto& [klucz, ile] : sa)
+        if (oczekiwane.count(klucz) == 0)
+            opis += "spoza katalogu „" + klucz + "”, wierszy: " + std::to_string(ile) + "\n";
+    return opis;
 }
 
 class FunkcjePaskaRazem : public ::testing::TestWithParam<Forma> {
@@ -79,24 +107,32 @@
         const fs::path rok = korzen_->korzen / "2026";
         for (const auto& plik : fs::directory_iterator(rok))
             if (UPPER(plik.path().stem().string()) == "FUNKCJE") fs::remove(plik.path());
-        ASSERT_TRUE(XDLCREATE((rok / "FUNKCJE").string(), "FUNKCJE"));
+        const std::string nowy = (rok / "FUNKCJE").string();
+        ASSERT_TRUE(XDLCREATE(nowy, "FUNKCJE")) << "nie powstał plik tabeli " << nowy;
         if (!pusta) {
             const auto& dane = Katalog::tabela("FUNKCJE")->dane;
-            ASSERT_GT(dane.size(), bezOstatnich);
+            ASSERT_GT(dane.size(), bezOstatnich) << "za mało funkcji w katalogu";
             for (std::size_t i = 0; i + bezOstatnich < dane.size(); ++i) {
                 std::vector<std::pair<std::string, Wartosc>> pola(dane[i].begin(), dane[i].end());
-                testy::dopiszWiersz("FUNKCJE", pola);
+                // The first row refused ends it: the next ones would only repeat the failure.
+                ASSERT_NO_FATAL_FAILURE(testy::dopiszWiersz("FUNKCJE", pola))
+                    << "wiersz katalogu " << i + 1 << ", funkcja „" << kluczFunkcji(dane[i]) << "”";
             }
         }
         forma_.przeniesNaSerwer({"FUNKCJE"});
         PULAZBIOROW().zamknijWszystkie();
     }
 
-    static std::map<std::string, int> klucze()
+    // The live rows of each function; nothing, and a failure with the reason, when the table
+    // does not open (an empty map is a table without rows).
+    static std::optional<std::map<std::string, int>> klucze()
     {
         std::map<std::string, int> n;
         KontekstZbioru k;
-        if (!k.otworz("FUNKCJE")) return n;
+        if (!k.otworz("FUNKCJE")) {
+            ADD_FAILURE() << "nie można otworzyć FUNKCJE: " << k.blad();
+            return std::nullopt;
+        }
         for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
             if (!o.usuniety()) ++n[UPPER(ALLTRIM(o.pole("FUNKCJA").jakoTekst()))];
         return n;
@@ -104,18 +140,24 @@
 
     void rundyRazem(std::size_t bezOstatnich, bool pusta)
     {
+        const std::optional<int> ileRund = rundy();
+        if (!ileRund) return;
+        const OpisTabeli* opis = Katalog::tabela("FUNKCJE");
+        ASSERT_NE(opis, nullptr) << "katalog nie ma tabeli FUNKCJE";
+        ASSERT_FALSE(opis->dane.empty()) << "katalog nie ma wierszy tabeli FUNKCJE";
         std::map<std::string, int> oczekiwane;
-        for (const WierszDanych& w : Katalog::tabela("FUNKCJE")->dane)
+        for (const WierszDanych& w : opis->dane)
             oczekiwane[kluczFunkcji(w)] = 1;
-        for (int r = 0; r < rundy(); ++r) {
+        for (int r = 0; r < *ileRund; ++r) {
             const int ile = 2 + r % 2;
             SCOPED_TRACE("runda " + std::to_string(r) + ", programów " + std::to_string(ile));
             funkcje(bezOstatnich, pusta);
             if (HasFatalFailure()) return;
             EXPECT_EQ(testy::programyRazem(ile, [] { uzupelnijFunkcjeInstalacji(); }), "");
             const auto sa = klucze();
-            EXPECT_EQ(sa, oczekiwane);
-            if (sa != oczekiwane) return;
+            if (!sa) return;
+            EXPECT_EQ(*sa, oczekiwane) << roznice(*sa, oczekiwane);
+            if (*sa != oczekiwane) return;
         }
     }
 
